The tests of the structure dialog press the button that inserts an hour and check where the timetable's marks land. No test does that for deleting an hour, or for inserting or deleting a day from inside the dialog. Refusing an extra day in a full week is also unchecked, as is using the dialog again after a refusal. The cancel test looks only at the result and the size of the week. Please cover these cases, because a mark carried to the wrong hour or day silently spoils a timetable the user already filled in.

The dialog offers four operations: inserting or deleting an hour, and inserting or deleting a day. Each button pairs one operation with one of two combo boxes, so a button wired to the wrong operation or the wrong box is the most likely mistake here. I want each of the three operations that lack a successful run in the dialog's own tests to have one, with a mark in a group's grid showing where the data ended up. Checking only the new number of days or hours would not be enough, since the count can be right while the marks sit in the wrong place.

The cancel test shows the same weakness in a smaller form. It opens the dialog, presses BCancelar without choosing anything, and checks the result, gHorasDia and gNumDias. It would still pass if cancelling cleared a group's grid, and it does not check that the window goes away. Choosing a day first and keeping a mark in the grid makes the name of the test, which promises that nothing changes, closer to what it verifies.

The grid packs half-slots by the current shape of the week, so a slot is the day times twice the hours per day, plus twice the hour, both counted from zero. I use one mark for the new cases, at slot 18, which is day 1, hour 4 in a week of six-hour days (12 + 6). A mark on the second day is more useful than one on the first. When the day gets shorter, a first-day mark moves only by the deleted hour, while a second-day mark also moves because the day before it has shrunk.

The expected places follow from that arithmetic. Deleting hour 3 leaves five hours a day, and the mark becomes day 1, hour 3, at 10 + 4 = 14. Inserting a day before day 2 pushes it to the third day, at 24 + 6 = 30. Deleting the first day brings it to the first day, at slot 6. In all three cases slot 18 must hold '.' afterwards, because whatever moves into it was empty. That check catches an operation that copies the mark without clearing its old place.

These three runs fit one table, because they differ only in the box, the entry, the button and the expected outcome. I considered computing the landing slot with NuevaPosicion, which the engine declares, but the operation probably uses that same rule, so an error in it would appear on both sides and cancel out. Literal numbers are independent of it. VaciaTodo runs before each case, so every case starts from five days of six hours, and the button's name goes with each failure message.

The refusals need a separate case, since the point is what happens next in the same dialog. With gNumDias at 7, pressing BInsertarDia must be refused because the week is full. Entry 8 of CBDia exists, as the box offers one entry more than there are days, but there is no day 8 to delete, so BEliminarDia is refused too. After both refusals I expect two messages, a visible dialog and still seven days. Choosing day 7 and deleting it must then close the dialog with kHecho and leave six days.

I count the messages there instead of matching their wording. The wording for a full week is not something I can derive from the dialog's contract, which says only that a refusal explains itself and leaves the dialog open. A guessed phrase would make the test fail for a reason unrelated to behaviour.

The mark's slot and the group that carries it belong in the fixture, because both the table of operations and the cancel case need them. The group is built with the Entidad helper that the dialogs' tests already share. Nothing in the dialog or the engine has to change: these cases state what their declarations already promise, and the existing checks in the cancel test stay as they are.

@@ -28,6 +28,15 @@
     d.findChild<QComboBox*>(caja)->setCurrentIndex(numero - 1);
   }
   static void Pulsa(QDialog& d, const char* boton) { d.findChild<QPushButton*>(boton)->click(); }
+
+  // A group whose grid holds one mark: day 1, hour 4 of a week of 6-hour days.
+  static constexpr int kMarca = 18;
+  static const TEntidad& GrupoConMarca() {
+    int grupos = 0;
+    TEntidad& g = Entidad(gGrupos, grupos, 0);
+    g.cuadro[kMarca] = 'x';
+    return g;
+  }
 };
 
 TEST_F(EstructuraHorarioTest, LasCajasOfrecenUnaEntradaMasQueHorasYDias) {
@@ -67,6 +76,32 @@
   EXPECT_TRUE(ui_.messages().empty());
 }
 
+TEST_F(EstructuraHorarioTest, LasOtrasOperacionesMuevenElCuadroYCierranConUno) {
+  struct Caso {
+    const char* caja;
+    int numero;
+    const char* boton;
+    int dias, horas, marca;  // the week and the mark's place afterwards
+  };
+  const Caso casos[] = {
+      {"CBHora", 3, "BEliminarHora", 5, 5, 14},
+      {"CBDia", 2, "BInsertarDia", 6, 6, 30},
+      {"CBDia", 1, "BEliminarDia", 4, 6, 6},
+  };
+  for (const Caso& c : casos) {
+    VaciaTodo();
+    const TEntidad& g = GrupoConMarca();
+    auto d = Abre();
+    Elige(*d, c.caja, c.numero);
+    Pulsa(*d, c.boton);
+    EXPECT_EQ(d->result(), TFormModifEstructHorario::kHecho) << c.boton;
+    EXPECT_EQ(gNumDias, c.dias) << c.boton;
+    EXPECT_EQ(gHorasDia, c.horas) << c.boton;
+    EXPECT_EQ(g.cuadro[kMarca], '.') << c.boton;
+    EXPECT_EQ(g.cuadro[c.marca], 'x') << c.boton;
+  }
+}
+
 TEST_F(EstructuraHorarioTest, UnRechazoLoDiceYDejaElDialogoAbiertoYElModeloIgual) {
   struct Caso {
     int dias, horas;
@@ -101,10 +136,31 @@
   }
 }
 
+TEST_F(EstructuraHorarioTest, TrasUnRechazoElMismoDialogoHaceOtraOperacion) {
+  gNumDias = 7;
+  auto d = Abre();
+  Elige(*d, "CBDia", 1);
+  Pulsa(*d, "BInsertarDia");  // the week is full
+  EXPECT_EQ(ui_.messages().size(), 1u);
+  Elige(*d, "CBDia", 8);
+  Pulsa(*d, "BEliminarDia");  // no such day
+  EXPECT_EQ(ui_.messages().size(), 2u);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(gNumDias, 7);
+  Elige(*d, "CBDia", 7);
+  Pulsa(*d, "BEliminarDia");
+  EXPECT_EQ(d->result(), TFormModifEstructHorario::kHecho);
+  EXPECT_EQ(gNumDias, 6);
+}
+
 TEST_F(EstructuraHorarioTest, CancelarCierraConDosSinCambiarNada) {
+  const TEntidad& g = GrupoConMarca();
   auto d = Abre();
+  Elige(*d, "CBDia", 2);
   Pulsa(*d, "BCancelar");
   EXPECT_EQ(d->result(), TFormModifEstructHorario::kCancelado);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(g.cuadro[kMarca], 'x');
   EXPECT_EQ(gHorasDia, 6);
   EXPECT_EQ(gNumDias, 5);
 }
